The randomized comparison with the library's number conversion checks the parsed double and the rounded coordinate, but not the 16-bit and float fields of a face line. A field reader could round or judge its range differently without this comparison noticing. Check both kinds of field against the library over the same numbers, and include numbers around the halfway points between neighbouring floats.

ShortcutsGiveTheLibrarysValues runs over a large set of texts and compares what is parsed with the library's double. It keeps two counters: values for doubles that differ in their bits, and coords for coordinates that differ from RoundCoord(library) or whose inRange differs from libraryInRange. Neither counter covers ReadShortField or ReadFloatField, the functions that fill the fields of a face line. These probably have shortcuts of their own for common forms, so agreement of the double and the coordinate does not prove agreement of the fields.

The loop already has the text, the library's double and the expected range verdict, so I extend it instead of writing a second test with its own generator. I compare the field readers directly with the library rather than with their general counterparts, because a mistake shared by both ways would then still show. A short field must equal RoundCoord(library), and its fits flag must equal libraryInRange. A float field must have the bits of static_cast<float>(library), which also pins the sign of a zero. Both readers must stop at the end of the text.

The texts just before the counters sit around the halves of whole coordinates, which is where a short field can go wrong. A float field is delicate elsewhere, at the midpoints between neighbouring floats. From 8388608 up to 16777216 the floats are exactly the whole numbers, so a tail of .5 there is a tie. I add bases in that range, one of them negative, with tails on and just off the half. The existing checks run on these texts too; they lie far outside the coordinate range, so they also exercise the clamping.

Take "32767.5". Today the loop expects coord to be 32767 and inRange to be false, and says nothing about the short field. With the new checks ReadShortField must also give 32767 and clear fits. Now take "8388609.4999999999", which is not among the texts today. Doubles of that size are about 1.9e-9 apart, so the library's double is 8388609.5, and the nearest float, with the tie going to even, is 8388610. Rounding the digits straight to a float would give 8388609, and the new comparison would report that. With the tail .4999999 the double stays below the half, and 8388609 is the right answer.

Both readers take fits by reference, so I set it to true before each call. For the float field I expect it to stay true, which relies on the generated numbers staying below the float maximum; their few whole digits and modest exponents probably ensure that. Very small numbers may become subnormal floats or zero, and the cast on the expected side does the same. Mismatches follow the existing pattern: at most ten are printed per counter, and the counters are checked for zero at the end. The comment above the test should mention the fields as well.

@@ -205,7 +205,8 @@
 // The reader takes most numbers by shorter ways than the library's conversion (the digits times an
 // exact power of ten, the coordinate from the digits themselves): over numbers of every form, the
 // ones just off a half among them, they give the library's double bit for bit and its rounded
-// coordinate, and judge its range alike.
+// coordinate, and judge its range alike. The 16-bit and float fields of a face line hold the same
+// values, rounded as the field is.
 TEST(FaceLineNumbers, ShortcutsGiveTheLibrarysValues)
 {
     unsigned long long seed = 0x2545F4914F6CDD1Dull;
@@ -238,7 +239,13 @@
                 texts.push_back(base + tail);
         }
     }
-    int values = 0, coords = 0;
+    // The same about the halves between neighbouring floats, which are whole units from 8388608 to
+    // 16777216: the last two tails are nearer to the half than a double there can tell.
+    for (const char* base : {"8388608", "8388609", "-8388609", "12345677"}) {
+        for (const char* tail : {".5", ".4999999", ".5000001", ".4999999999", ".5000000001"})
+            texts.push_back(std::string(base) + tail);
+    }
+    int values = 0, coords = 0, shortFields = 0, floatFields = 0;
     for (const std::string& text : texts) {
         std::string a = text, b = text;
         char* p = &a[0];
@@ -257,9 +264,29 @@
         if ((coord != RoundCoord(library) || inRange != libraryInRange) && coords++ < 10)
             ADD_FAILURE() << text << ": " << coord << (inRange ? "" : " (out of range)") << " for "
                           << RoundCoord(library);
+
+        p = &a[0];
+        short shortField = 1234;
+        bool fits = true;
+        ASSERT_TRUE(ReadShortField(p, shortField, fits)) << text;
+        ASSERT_EQ(p, &a[0] + a.size()) << text;
+        if ((shortField != RoundCoord(library) || fits != libraryInRange) && shortFields++ < 10)
+            ADD_FAILURE() << text << ": short field " << shortField << (fits ? "" : " (does not fit)") << " for "
+                          << RoundCoord(library);
+        p = &a[0];
+        float floatField = 1234.5f;
+        fits = true;
+        ASSERT_TRUE(ReadFloatField(p, floatField, fits)) << text;
+        ASSERT_EQ(p, &a[0] + a.size()) << text;
+        const float nearest = static_cast<float>(library);
+        if ((std::memcmp(&floatField, &nearest, sizeof nearest) != 0 || !fits) && floatFields++ < 10)
+            ADD_FAILURE() << text << ": float field " << floatField << (fits ? "" : " (does not fit)") << " for "
+                          << nearest;
     }
     EXPECT_EQ(values, 0);
     EXPECT_EQ(coords, 0);
+    EXPECT_EQ(shortFields, 0);
+    EXPECT_EQ(floatFields, 0);
 }
 
 // Every half-unit coordinate written as "%e" writes it reads back as the unit above it (a half
